When a run with --mqtt fails to start, the advice at the end of the message takes no account of how the run was set up. A run without --tls-ca is told to check --tls-ca and the CA file. A login sent without a user name or password gets the same hint as a complete one. Using the usual TLS port without --tls-ca, or the usual plain port with it, goes unmentioned. The advice should fit the options actually given and point out such gaps, so that an operator knows what to correct. Exit statuses stay as they are.

StartPublishing ends a failed start in one of three messages: the client could not be set up, the broker refused the connection, or the broker did not answer in time. Each consists of the broker's name, the cause and a piece of advice. The cause varies with what happened, but the advice is a fixed string literal in all three places, so it cannot reflect the options of the run.

That matters most where the advice is wrong. If Start() returns a problem, the message always ends in "check --tls-ca and the CA file", even when tlsCaFile is empty and there is no CA file to check. The message for a missing answer always carries the clause about TLS and the certificate, which means nothing to a run that connects without TLS.

The other weakness is silence. When the broker refuses a login, the settings already show whether a user name and a password were there at all. A forgotten --password-file and a password file with an empty first line both end in an empty password, and the operator is only told to compare the options with the broker's users. The function has the facts needed to be more precise and does not use them.

The settings are currently moved into MqttPublisher, which is why the broker's name is taken beforehand. To choose the advice I need username, password, tlsCaFile and port after that point. I could save a few booleans before the move, but each new piece of advice would then need another one. I could also read them back through the publisher's settings() accessor, but then I would have to check that the publisher leaves every field as it was passed. Passing settings by copy is simpler: the local object stays whole until the function returns, and one more copy of a handful of strings at start-up costs nothing that matters.

I put the wording into small functions in the anonymous namespace, one for each kind of failure, plus one that names what is missing from the login. StartPublishing then still reads as a sequence of steps, and the conditions sit beside the texts they select. Building all of this inside the switch would bury the mapping from result to exit status, which is the part a reader looks for there.

For a refused login I keep the existing sentence about --username and --password-file and put the gap in front of it. The sentence is still correct in each case, because a broker may refuse for its access rules even when something is also missing. The order of the checks matters: a missing user name comes first, since a password is of little use without one. Only then do I look at the password, and I separate "no password file given" from "its first line is empty", because the remedies differ.

Take a run with username "plant" and a password file whose first line is empty, refused with the reason "not authorised". Today the message ends in "refused the connection: not authorised; check --username and --password-file against the broker's users and access rules". With the new lines, "; the first line of the password file is empty" stands between the reason and that advice. With a user name and a non-empty password, LoginGap returns an empty string and the message is the same as today.

The comment on ReadPassword promises that the password goes into no message. The new text does not contain it, but it does reveal that it is empty, so the comment has to say so. Nothing else about the password, such as its length, is told. Reading an empty file still succeeds, because a broker may accept such a login; the remark appears only once the broker has refused.

For a broker that does not answer, the TLS clause now depends on tlsCaFile. I also compare the port with kMqttPort and kMqttTlsPort, which are 1883 and 8883. A plain client on a TLS listener, or the reverse, probably just sees the connection fail without a clear reason, so a mismatch deserves a remark. It says "usually", because a broker can be configured to listen on either port in either way, and for the same reason I do not reject the combination before connecting.

With port 8883 and no CA file, the advice today is to check that the broker runs, the host and port, and "with --tls-ca that it speaks TLS there with a certificate of that CA". Under the new lines the TLS clause is gone and the advice ends in "; port 8883 is usually the one with TLS, which needs --tls-ca". With port 1883 and no CA file, it stops after the host and port. A run with a CA file on port 8883 keeps its present wording in full.

For a setup failure without --tls-ca I return no advice at all. The header describes this failure chiefly as a CA file the library refuses, and without one I know of no option that would put it right. The library's own reason then stands alone, which is better than sending someone after a file that does not exist. With --tls-ca the message does not change.

The exit statuses are untouched, so a script that looks at them sees no difference; one that matches the complete message text will. Tests should pin the three login gaps and the complete login, both port mismatches, and the absence of "--tls-ca" for an unanswered plain run on port 1883. The refusal cases should also check that a non-empty password never appears in the message. It still has to be checked whether the option parser already rejects some of these login combinations; if it does, those cases cannot be reached from the command line and have to call StartPublishing directly.

@@ -1,7 +1,8 @@
 /*
  * Connects a run to its MQTT broker, passes on what the publisher reports, and drains it at the
  * end. StartPublishing deals with the local files first, then starts the publisher and turns the
- * broker's answer into an exit status. The other two functions work on the publisher it creates,
+ * broker's answer into an exit status and, for a failed start, a message whose advice fits the
+ * options the run was given. The other two functions work on the publisher it creates,
  * so it has to succeed before they are called. It also reads SensorLineName(), which is filled in
  * when the sensor's line is opened.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The first line of the file, without its line end. The password goes
-// nowhere else: not into a message, not into a log.
+// nowhere else: not into a message, not into a log. At most its being empty
+// is told, when the broker refuses the login.
 Outcome ReadPassword(const std::string& path, std::string& password) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileFailure("reading the password file", path, errno);
@@ -41,12 +43,53 @@
   return std::to_string(static_cast<int>(seconds)) + " s";
 }
 
+// What to try when the client could not be set up. Without --tls-ca there is no CA file to
+// suspect, and the library's reason stands alone.
+std::string SetupAdvice(const BrokerSettings& settings) {
+  if (settings.tlsCaFile.empty()) return {};
+  return "; check --tls-ca and the CA file";
+}
+
+// What the login lacks, as far as the settings show it; empty for a login with user name and
+// password.
+std::string LoginGap(const BrokerSettings& settings, const std::string& passwordFile) {
+  if (settings.username.empty()) return "; the run has no user name (--username)";
+  if (!settings.password.empty()) return {};
+  if (passwordFile.empty()) return "; the run has no password (--password-file)";
+  return "; the first line of the password file is empty";
+}
+
+// What to try when the broker refused the connection. The general advice follows a gap too: the
+// access rules may be the cause all the same.
+std::string RefusalAdvice(const BrokerSettings& settings, const std::string& passwordFile) {
+  return LoginGap(settings, passwordFile) +
+         "; check --username and --password-file against the broker's users and access rules";
+}
+
+// What to try when the broker did not answer. TLS is mentioned where the run uses it, or where
+// the port suggests that it should.
+std::string NoAnswerAdvice(const BrokerSettings& settings) {
+  const bool tls = !settings.tlsCaFile.empty();
+  std::string advice = "; check that the broker runs and the host and port (--mqtt HOST[:PORT])";
+  if (tls) advice += ", with --tls-ca that it speaks TLS there with a certificate of that CA";
+  // Only a hint: a broker may listen on either port with or without TLS.
+  if (tls && settings.port == kMqttPort) {
+    advice += "; port " + std::to_string(kMqttPort) + " is usually the one without TLS, port " +
+              std::to_string(kMqttTlsPort) + " the one with it";
+  } else if (!tls && settings.port == kMqttTlsPort) {
+    advice += "; port " + std::to_string(kMqttTlsPort) +
+              " is usually the one with TLS, which needs --tls-ca";
+  }
+  return advice;
+}
+
 }  // namespace
 
 Outcome StartPublishing(const Options& options, const Identity& identity,
                         std::unique_ptr<MqttPublisher>& publisher) {
-  // A copy, because the password is added to it and options is const. options.mqtt must hold a
-  // value here; RunCommand checks that before the call.
+  // A copy, because the password is added to it and options is const. It stays whole to the end:
+  // the failure messages take the broker's name and their advice from it. options.mqtt must hold
+  // a value here; RunCommand checks that before the call.
   BrokerSettings settings = *options.mqtt;
   if (!options.passwordFile.empty()) {
     if (Outcome o = ReadPassword(options.passwordFile, settings.password);
@@ -62,14 +105,11 @@
       return o;
     }
   }
-  // Taken before settings is moved into the publisher, because the messages below still need the
-  // name.
   const std::string broker = BrokerName(settings);
-  publisher = std::make_unique<MqttPublisher>(std::move(settings),
-                                              SensorStatusOf(identity, SensorLineName()));
+  publisher = std::make_unique<MqttPublisher>(settings, SensorStatusOf(identity, SensorLineName()));
   if (const std::string problem = publisher->Start(); !problem.empty()) {
     return Failure(ExitStatus::BrokerUnreachable,
-                   broker + ": " + problem + "; check --tls-ca and the CA file");
+                   broker + ": " + problem + SetupAdvice(settings));
   }
   const BrokerStart start = publisher->WaitForBroker(kBrokerStartSeconds);
   switch (start.result) {
@@ -78,8 +118,7 @@
     case BrokerStart::Result::Refused:
       return Failure(ExitStatus::BrokerRefused,
                      broker + " refused the connection: " + start.reason +
-                         "; check --username and --password-file against the broker's "
-                         "users and access rules");
+                         RefusalAdvice(settings, options.passwordFile));
     case BrokerStart::Result::NoAnswer:
       break;
   }
@@ -88,9 +127,7 @@
   // (reason)".
   if (!start.reason.empty()) cause += " (" + start.reason + ")";
   return Failure(ExitStatus::BrokerUnreachable,
-                 broker + ": " + cause +
-                     "; check that the broker runs and the host and port (--mqtt HOST[:PORT])"
-                     ", with --tls-ca that it speaks TLS there with a certificate of that CA");
+                 broker + ": " + cause + NoAnswerAdvice(settings));
 }
 
 void TellPublisherNews(MqttPublisher& publisher) {
